A method whose struct argument or return value holds a multi-dimensional array, such as a 4×4 float matrix encoded as "{M=[4[4f]]}", gets no signature at all, so it cannot be called through the runtime. The same struct with a flat "[16f]" member works. The layout is ordinary C and libffi can pass it, and the documented reasons for refusing an encoding do not include it. Such members should be accepted with their C layout. The existing ceiling of 65536 elements should hold for the array as a whole, across its dimensions. Array parameters must stay pointers.

The gap sits in `member()`, which turns one struct member into ffi types. When the member starts with '[', it reads the digits of the count, cuts out the element text and passes that text to `build(element, false)`. For an array of arrays the element text itself starts with '[', and `build()` answers null for '[' whenever `topLevel` is false. So `member()` returns false and the whole struct is given up. The present comment says as much: an array of arrays ends there.

That refusal does not match what the runtime promises. `MethodSignature::parse` is documented to return null for a malformed encoding or for a type no call can pass, and the examples are a union, a bit field, an opaque struct by value and a bare "?". A two-dimensional array inside a struct is none of these. It is well-formed, and C gives it a fixed layout: the elements follow one another without gaps, exactly as in a one-dimensional array with the product of the dimensions as its count.

Take "{M=[4[4f]]}" as an argument. Today `member()` receives "[4[4f]]", reads `count` 4 with `i` ending at 2, and takes 7 - 2 - 1 = 4 characters, which is "[4f]". `build("[4f]", false)` returns `nullptr`, and `member()` returns false. With the change, the first dimension gives 4 and leaves "[4f]", the second gives 4 and leaves "f", and the member list receives sixteen entries of `&ffi_type_float`. That describes 64 bytes with float alignment, the same description that "{M=[16f]}" already produces.

I flatten the dimensions rather than making a struct descriptor for each row. libffi has no array type, so the present code already expands a one-dimensional array into repeated elements, and doing the same for further dimensions stays with that model. Descriptors per row would probably lead libffi to the same layout, but they would need more storage owned by the signature and would gain nothing. Since each entry is the same `ffi_type*`, the order of the dimensions does not affect the list either.

The simplest repair would be to have `member()` call itself on the element and repeat the result. That needs a temporary list per level, and the size check would have to look at lists that are already expanded. A loop that peels one dimension at a time and keeps a running product avoids both. I therefore move the digit parsing into a small static function, `takeDimension`, which returns the count and leaves the element text in its argument. It reports 0 for a missing count, a zero count and a count past the limit, because `member()` treats all three alike.

The limit needs care. `kMaxArrayElements` is `1 << 16`, or 65536, and today it bounds the count of one array. If it only bounded each dimension, "[65536[65536c]]" would pass both checks and ask for 2^32 entries. So the ceiling has to apply to the product. Before multiplying, I compare the new count with `kMaxArrayElements / total`. `total` starts at 1 and is only ever multiplied by nonzero counts, so the division is always defined, and no product above the limit is ever computed.

The boundary values work out exactly. A one-dimensional "[65536c]" compares 65536 with 65536 / 1 and still passes, as it does now. "[256[256c]]" passes the first dimension, then compares 256 with 65536 / 256, which is 256, and passes with 65536 elements. "[65536[2c]]" compares 2 with 65536 / 65536, which is 1, and is refused. A zero in any dimension, as in "[4[0i]]", is refused just as "[0i]" is today.

Qualifiers need attention as well. `member()` strips them before it looks for '[', and the loop has to do the same after each dimension, so that a qualifier written in front of an inner array does not hide its bracket. A void element stays refused, because the check against `&ffi_type_void` now runs on the innermost type. A plain member goes through the same final lines with `total` still 1, so it adds one entry, which is what `push_back` does today.

After this, the `topLevel` flag of `build()` has no work left. Its only effect is to choose between a pointer and null for '[', and `member()` no longer hands `build()` a text that begins with a bracket. The rule that an array becomes a pointer belongs to parameters, so I put it in `slot()`, which already computes the unqualified text for its object check. `build()` then refuses '[' unconditionally, together with '?' and 'b'. I prefer that to letting it return a pointer, because a pointer inside a struct would silently give a wrong layout if a bracket ever got there.

For an array at the top level the result does not change. "[4i]" reaches `slot()`, `bare` starts with '[', and `out.ffi` is `&ffi_type_pointer`, as it is today through `build(t, true)`. A qualified array such as "r[4i]" gives the same, since the test uses the stripped text. `out.type` still holds the text as written, and `out.object` is computed from `bare` as before.

What callers notice is that `signatureFor`, `signatureOf` and `parse` now give a signature for methods that used to yield null. `Invocation` and the fuzz target work from `argumentSize`, so they should need nothing new. The value conversion in the invocation plugin also looks at types, and it still has to be checked that it rejects a struct it does not know cleanly. I also rely on `typeLength` measuring a nested array as one type, which its contract of one well-formed type suggests but which should be confirmed.

Tests should pin the layout and not merely that the result is non-null. "v@:{M=[4[4f]]}" should parse with an argument 2 of 64 bytes, and a struct that mixes a nested array with other members, such as "{T=c[2[3d]]}", should measure 56 bytes, with the padding after the char included. A returned matrix should report 64 from `returnLength()`. On the refusing side, "[65536[2c]]" and "[4[0i]]" inside a struct should give null, while "[256[256c]]" should give 65536 bytes. A parameter "[4[4f]]" should still measure as a pointer. An actual call through `Invocation` with a small matrix, such as "{M=[2[2f]]}", would also cover the case where a struct may travel in registers.

@@ -23,12 +23,31 @@
 struct SignatureBuilder {
   MethodSignature& sig;
 
+  // The most elements an array inside a struct may have, counted over all its dimensions:
+  // "[4[4f]]" has 16.
   static constexpr size_t kMaxArrayElements = 1 << 16;
 
   static std::string_view stripQualifiers(std::string_view t) {
     while (!t.empty() && std::string_view("rnNoORVA").find(t.front()) != std::string_view::npos)
       t.remove_prefix(1);
     return t;
+  }
+
+  // Takes the outermost dimension off an array encoding: "[4[2f]]" gives 4 and leaves "[2f]".
+  // Gives 0 for a dimension no member can have: a missing one, a zero or one past the limit.
+  static size_t takeDimension(std::string_view& t) {
+    size_t count = 0, i = 1;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+      count = count * 10 + static_cast<size_t>(t[i] - '0');
+      // Tested after each digit, so count stays below 655370 and cannot overflow however many
+      // digits follow.
+      if (count > kMaxArrayElements) return 0;
+      ++i;
+    }
+    // Drops the count and the closing bracket: in "[4f]" i is 2 and the length 4 - 2 - 1 = 1,
+    // leaving "f".
+    t = t.substr(i, t.size() - i - 1);
+    return count;
   }
 
   static ffi_type* scalar(char c) {
@@ -57,30 +76,22 @@
     }
   }
 
-  // Appends the ffi types of one struct member (an array member is its elements).
+  // Appends the ffi types of one struct member. An array member is its elements; an array of
+  // arrays is the elements of all its rows, which C lays out one after another without gaps.
   bool member(std::string_view t, std::vector<ffi_type*>& out) {
     t = stripQualifiers(t);
-    if (!t.empty() && t.front() == '[') {
-      size_t count = 0, i = 1;
-      while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        count = count * 10 + static_cast<size_t>(t[i] - '0');
-        // Tested after each digit, so count stays below 655370 and cannot overflow however many
-        // digits follow.
-        if (count > kMaxArrayElements) return false;
-        ++i;
-      }
-      // Drops the count and the closing bracket: in "[4f]" i is 2 and the length 4 - 2 - 1 = 1,
-      // leaving "f", which is then added four times.
-      std::string_view element = t.substr(i, t.size() - i - 1);
-      // An array of arrays ends here, since build refuses '[' below the top level.
-      ffi_type* e = build(element, false);
-      if (!e || e == &ffi_type_void || count == 0) return false;
-      out.insert(out.end(), count, e);
-      return true;
-    }
-    ffi_type* e = build(t, false);
+    size_t total = 1;
+    while (!t.empty() && t.front() == '[') {
+      size_t count = takeDimension(t);
+      // Dividing the limit refuses a product above it before that product is computed.
+      if (count == 0 || count > kMaxArrayElements / total) return false;
+      total *= count;
+      t = stripQualifiers(t);
+    }
+    // What is left is the innermost element, or the member itself when it is no array.
+    ffi_type* e = build(t);
     if (!e || e == &ffi_type_void) return false;
-    out.push_back(e);
+    out.insert(out.end(), total, e);
     return true;
   }
 
@@ -121,21 +132,23 @@
     return sig.structs_.back().get();
   }
 
-  ffi_type* build(std::string_view t, bool topLevel) {
+  // The ffi type of anything but an array, which has none of its own: slot() and member() each
+  // deal with arrays before they come here.
+  ffi_type* build(std::string_view t) {
     t = stripQualifiers(t);
     if (t.empty()) return nullptr;
     if (t.front() == '{' || t.front() == '(') return aggregate(t);
-    // An array passed as a parameter is a pointer in C; inside a struct, member() expands it
-    // instead.
-    if (t.front() == '[') return topLevel ? &ffi_type_pointer : nullptr;
-    if (t.front() == '?' || t.front() == 'b') return nullptr;
+    if (t.front() == '[' || t.front() == '?' || t.front() == 'b') return nullptr;
     return scalar(t.front());
   }
 
   bool slot(std::string_view t, MethodSignature::Slot& out) {
     out.type = std::string(t);
-    out.ffi = build(t, true);
     std::string_view bare = stripQualifiers(t);
+    // An array passed as a parameter is a pointer in C, whatever its dimensions; inside a struct,
+    // member() expands it instead.
+    bool array = !bare.empty() && bare.front() == '[';
+    out.ffi = array ? &ffi_type_pointer : build(bare);
     out.object = !bare.empty() && (bare.front() == '@' || bare.front() == '#');
     return out.ffi != nullptr;
   }
